Dropping a picture on the editor treats it as a cover sheet. The picture's path replaces the current sheet's path and name, and an open command is posted for it. Naming a picture on the command line does the same.

A bitmap (.bmp, .dib) or metafile (.wmf, .emf) that arrives either way should instead become the picture the next click places, just as if it had been chosen from the object menu. The open sheet and its names should stay as they are. Files with other endings should still open as cover sheets. As before, only the first of several dropped files counts.

`DroppedFiles` makes no distinction between files. Whatever name `DragQueryFileA` gives goes into `g_Editor.filePath` and `g_Editor.fileName`, and `IDM_FILE_OPEN` is posted with an `lParam` of 1. The `CMDLINE_FILE` case in `HandleCommandLine` does the same with `line.path` and `line.name`. Neither place looks at what sort of file it has, although a picture is something a user of a page editor is quite likely to drop on it.

The result is bad for a picture. The names of the sheet being edited are overwritten at once, before the open command even runs, and then the picture goes down the path meant for cover sheets. Reading it there should fail, because a bitmap is not a cover sheet, and the open path probably lets go of the current sheet before it reads the new one. So a plausible gesture can cost the user the sheet on the screen, and it never gives them the picture they wanted.

The editor already has a good way to take a picture. `ChoosePicture` asks for a file, lowers its case, copies it to `g_App.picturePath` and sets `g_Editor.placementMode` to the kind. `EditorState` describes that mode as the kind the next click places. A dropped picture needs exactly those steps without the dialog, so I move them into `PreparePicture` and let `ChoosePicture` call it. The stored result is the same as before: the lower-case path in `picturePath` and the kind in `placementMode`. Cancelling the dialog still returns before anything is stored.

I considered placing the picture directly at the drop point. That would need the point in page coordinates, and a drop can land on the main window or on the page, which takes drops too, so I would first have to establish which window the coordinates belong to. It would also mean driving the page window's mouse handling from here. Leaving the picture for the next click reuses a step users already know from the menu, and it keeps the work inside this module.

To tell pictures from sheets I go by the ending of the file name. The alternative is to open the file and inspect its first bytes, but that adds file access to a drop handler and still leaves the question of what to do with an unreadable file. The small table `kPictureEndings` pairs `.bmp` and `.dib` with `OBJECT_BITMAP`, and `.wmf` and `.emf` with `OBJECT_METAFILE`. Whether the picture loaders read all four formats still has to be checked. Even if one of them is refused at placing time, that is a better outcome than treating the file as a cover sheet.

`PictureKindOfPath` searches for the last dot only in what `GetFileNamePart` returns, which is the text after the last backslash or colon. Without that step, a folder such as `C:\art.bmp` holding a file with no ending could confuse the search. The comparison goes through `CompareNoCase`, since names from the shell come in any mixture of cases. A name without a dot gives `OBJECT_NONE`, and so does an ending that is not in the table.

Take a drop of `C:\Art.new\Logo.BMP`. Under the present lines `g_Editor.filePath` becomes that path, `g_Editor.fileName` becomes `Logo.BMP`, and `IDM_FILE_OPEN` is posted. Under the new lines the ending is `.BMP`, the kind is `OBJECT_BITMAP`, `g_App.picturePath` becomes `c:\art.new\logo.bmp` and `placementMode` becomes `OBJECT_BITMAP`. Nothing is posted, and the two sheet names keep their values.

Now take `C:\art.bmp\sheet.cvr`. The name part is `sheet.cvr` and its ending is `.cvr`, which matches no entry. The path and name go into `g_Editor` and the open command is posted with `lParam` 1, exactly as today. The dot in the folder name plays no part.

The drop and the command line should not each carry their own copy of this decision, so both go through `TakeFile`. It takes the path and the name separately, because the command line has already worked out `line.name` while the drop derives its name with `GetFileNamePart`. The open command must remain posted rather than sent, since at start-up the file should be opened only once the message loop runs. The comment saying so moves along with the call. The comment above `OpenCoverSheet` names the two functions that post `lParam` 1 today, so it has to name `TakeFile` instead.

For the command line, preparing the picture straight away is safe as far as this step goes: it only stores a path and a mode, and it needs no window. The path used is the one `ParseCommandLine` produced. An argument that does not parse still returns early, and the `CMDLINE_CALLER` case is untouched. The editor then simply starts on its untitled sheet with the picture waiting.

There is one loss to accept. A cover sheet saved under a name ending in one of the four picture endings no longer opens by drop or by command line, although the Open dialog does not go through `TakeFile` and so is unaffected. A picture that was already waiting to be placed is replaced by the dropped one, just as a second choice from the menu replaces the first. With several dropped files, only index 0 is looked at, so a picture behind a sheet in the same drop is ignored, and `DragFinish` still runs in every case.

A test should drop a file for each of the four endings, at least one of them in upper case, and check `picturePath`, `placementMode`, and that `filePath`, `fileName` and the clean flag keep their values. It should also drop a `.cvr` file from a folder whose name ends in `.bmp` and see it opened as a sheet. Starting the editor with a picture as its argument should leave the untitled name in place and the placement mode set. Choosing a picture through the menu should give the same lower-case path as before.

@@ -33,6 +33,15 @@
 const HandleClass kHandleClasses[] = {
     {"moveNS", IDC_SIZENS}, {"moveWE", IDC_SIZEWE}, {"moveNWSE", IDC_SIZENWSE}, {"moveNESW", IDC_SIZENESW}};
 
+// The file name endings that mark a picture, each with the kind of object it becomes on the page.
+struct PictureEnding {
+    const char* ending;
+    int kind;
+};
+const PictureEnding kPictureEndings[] = {
+    {".bmp", OBJECT_BITMAP}, {".dib", OBJECT_BITMAP},
+    {".wmf", OBJECT_METAFILE}, {".emf", OBJECT_METAFILE}};
+
 bool Register(WNDCLASSA* wc)
 {
     // An existing class counts as success, so a second start in the same process does not fail
@@ -71,6 +80,20 @@
     std::string message = std::string(text) + name;
     // With id 0 the finished text travels as the suffix.
     EditorMessage(0, message.c_str(), MB_OK | MB_ICONQUESTION);
+}
+
+/* The object kind of a picture file, told by its ending alone; OBJECT_NONE for any other file. */
+int PictureKindOfPath(const char* path)
+{
+    // Only the name part is searched, so a dot in a folder name is not taken for an ending.
+    const char* ending = strrchr(GetFileNamePart(path), '.');
+    if (!ending)
+        return OBJECT_NONE;
+    for (const PictureEnding& picture : kPictureEndings) {
+        if (CompareNoCase(ending, picture.ending) == 0)
+            return picture.kind;
+    }
+    return OBJECT_NONE;
 }
 
 void RepaintPage()
@@ -88,8 +111,8 @@
     g_Editor.selectionIndex = 0;
 }
 
-// A high word and lParam of 0 ask for a file through the dialog. DroppedFiles and
-// HandleCommandLine post lParam 1 instead, having put the path into g_Editor, and the dialog is
+// A high word and lParam of 0 ask for a file through the dialog. TakeFile posts lParam 1 instead
+// for a dropped file or one on the command line, having put the path into g_Editor; the dialog is
 // skipped. Returns 1 only when the sheet was read.
 int OpenCoverSheet(WPARAM wParam, LPARAM lParam)
 {
@@ -226,15 +249,38 @@
 }
 
 // Nothing is loaded here: the path and the placement mode are only left for the placing that
-// follows. Cancelling the dialog keeps the earlier mode and path.
+// follows.
+void PreparePicture(int kind, const char* path)
+{
+    lstrcpynA(g_App.picturePath, path, COVER_PATH_SIZE);
+    CharLowerA(g_App.picturePath);
+    g_Editor.placementMode = kind;
+}
+
+// Cancelling the dialog keeps the earlier mode and path.
 void ChoosePicture(int kind)
 {
     char path[COVER_PATH_SIZE] = "";
     if (!ChooseFile(kind == OBJECT_BITMAP ? FILE_DIALOG_BITMAP : FILE_DIALOG_METAFILE, path, NULL))
         return;
-    CharLowerA(path);
-    lstrcpynA(g_App.picturePath, path, COVER_PATH_SIZE);
-    g_Editor.placementMode = kind;
+    PreparePicture(kind, path);
+}
+
+/* A file that arrives without a dialog: a picture waits for the next click on the page, any other
+   file is opened as a cover sheet. */
+void TakeFile(const char* path, const char* name)
+{
+    int kind = PictureKindOfPath(path);
+    if (kind != OBJECT_NONE) {
+        // The open sheet goes on, so its names in g_Editor must not be touched.
+        PreparePicture(kind, path);
+        return;
+    }
+    lstrcpynA(g_Editor.filePath, path, COVER_PATH_SIZE);
+    lstrcpynA(g_Editor.fileName, name, COVER_PATH_SIZE);
+    // Posted, so a file of the command line is opened only once the message loop runs and the
+    // window is on the screen.
+    PostMessageA(g_App.mainWindow, WM_COMMAND, IDM_FILE_OPEN, 1);
 }
 
 void SetPageSize(int menuId)
@@ -483,13 +529,10 @@
 void DroppedFiles(HDROP drop)
 {
     char path[COVER_PATH_SIZE];
-    // Only the first of several dropped files is opened. A result of 0 means no name could be
-    // read, and nothing is posted.
-    if (DragQueryFileA(drop, 0, path, sizeof path)) {
-        lstrcpynA(g_Editor.filePath, path, COVER_PATH_SIZE);
-        lstrcpynA(g_Editor.fileName, GetFileNamePart(path), COVER_PATH_SIZE);
-        PostMessageA(g_App.mainWindow, WM_COMMAND, IDM_FILE_OPEN, 1);
-    }
+    // Only the first of several dropped files is taken. A result of 0 means no name could be
+    // read, and the drop is ignored.
+    if (DragQueryFileA(drop, 0, path, sizeof path))
+        TakeFile(path, GetFileNamePart(path));
     // Releases the memory of the drop, so it has to run on both ways.
     DragFinish(drop);
 }
@@ -549,11 +592,8 @@
         g_App.caller = (HWND)(UINT_PTR)line.caller;
         break;
     case CMDLINE_FILE:
-        lstrcpynA(g_Editor.filePath, line.path, COVER_PATH_SIZE);
-        lstrcpynA(g_Editor.fileName, line.name, COVER_PATH_SIZE);
-        // Posted, so the file is opened only once the message loop runs and the window is on the
-        // screen.
-        PostMessageA(g_App.mainWindow, WM_COMMAND, IDM_FILE_OPEN, 1);
+        // With a picture the editor stays on its untitled sheet, ready to place it.
+        TakeFile(line.path, line.name);
         break;
     default:
         break;
